The thumbnail strip tests say little about PPPelmarBaseView's own addFrames(). The tests that expect thumbnails all fill their strips through PPVideoUtils, so a widget that left its strip empty or put the wrong frames in it would go unnoticed.

Please hold the widget to the same expectations as the utility for an ordinary clip, for a clip with a corrupt frame and for zero-sized strips. Its thumbnails should be no coarser than the strip shows. A failure in the first two tests should tell which of the two filled the strip. Existing checks must stay.

There are two public ways to fill a thumbnail strip: PPVideoUtils::addFrames() and the addFrames() member of PPPelmarBaseView. The tests that expect thumbnails use the first one only. The test with the 320 by 180 clip calls PPVideoUtils::addFrames(asset, strip), and so does the test with the corrupt frame. The widget is used only where the right answer is an empty strip, and a widget whose addFrames() did nothing would satisfy that expectation.

The two ways are similar but not identical. According to their headers, both go through PPThumbnailStrip, but the utility uses a generator made for that one call. The widget uses the one generator that it makes on first use, and it decodes on its own serial queue. A mistake in that wiring, such as a generator over the wrong asset or a queue that never runs, would not show in any test that goes through the utility.

I want the same assertions to run for both ways, not a second set of tests. A copied test for the widget would repeat the expected counts, rectangles and frame numbers, and the copies could drift apart. So I introduce a small enum, FilledBy, with an array of both values and a helper, startFilling(), that takes the way, the asset and the strip. The test bodies then stay almost as they are.

Lifetime needs some care. The utility is a static call and leaves nothing for the caller to hold, whereas the widget owns the queue and the generator that its thumbnails depend on. If the widget were destroyed while the test still waits, the thumbnails might never arrive. Whether they would depends on what the background work captures, which I do not want the tests to rely on. The helper therefore returns the widget, or null for the utility, and it is [[nodiscard]] so that a caller does not drop the widget by accident.

In the test with the ordinary clip, the loop runs over two widths, 240 and 241. I make it run over pairs of way and width, which gives four passes with the same body. A loop over pairs adds no extra nesting level, so the long body keeps its indentation. A SCOPED_TRACE at the top of the body names the way and the width, so every failure inside it says who filled the strip, including failures of checks that carry no message of their own.

Take width 241 as an example. Today the strip is filled once, by the utility, and the expected frames are 0, 7, 15 and 22 in four thumbnails. Afterwards that pass still runs, and a second one builds a PPPelmarBaseView over the same asset, fills a fresh strip and expects the same four frames. If the widget produced only three thumbnails, nothing fails at present. With the additional pass, the wait for four would run out and the trace would read "filled by the widget, width 241".

The decoded size is the one expectation that I do not copy unchanged. The existing check requires a height of exactly 45 points times the screen scale, which is 135 pixels at scale 3. The widget's generator is also available to other code through getImageGenerator(), and its header promises no decoded size. Demanding exactly 135 from the widget would therefore fix a detail that nothing states. What matters to a viewer is that the picture is not coarser than the strip, so both ways must give at least that many pixels.

For the utility, the exact check stays beside the new lower bound, because there it proves that the video is not decoded at full size. A thumbnail of 180 pixels, the clip's own height, still fails for the utility, and it passes for the widget. One of 45 pixels, which would look blurred at scale 3, fails for both.

The test for input without pictures has a weakness of its own. It keeps the strips in a vector until the final check but does not keep the widgets. The check waits for the run loop precisely because thumbnails arrive late. If a widget is already gone by then, its strip may be empty because the work was dropped, not because there was nothing to show. I keep the widgets in a second vector until the end, so that an empty strip means what the test claims.

In the same test, the zero-sized strips over a real clip are filled by the utility alone. This is the case in which the geometry, not the asset, has to stop the work, and it applies to the widget just as much. Both ways now run for the 0 by 40 and the 300 by 0 strip. I also create the clip once before the loop, because all four strips can share one asset. The nulls that the utility leaves in the widget vector are harmless, since nothing reads that vector.

The corrupt-frame test becomes a loop over both ways with one shared asset. The expectations stay the same: exactly four image views with tags 100 to 103, and no claim about whether each view holds an image. The widget could plausibly differ here, because an error from its own generator must not end the strip early. If it stopped at the bad frame, the wait for four views would fail under a trace that names the widget.

This does not touch production code, and the existing assertions all remain. I expect the widget to meet the new checks, since its header says that it fills the strip by means of PPThumbnailStrip. The assumption that still has to be checked is that its generator returns exact frames, as the utility's does. The cost is a few more short decodes, which seems fair for covering the method that the widgets themselves probably use.

@@ -26,6 +26,28 @@
         if (auto image = std::dynamic_pointer_cast<UIImageView>(view)) views.push_back(image);
     }
     return views;
+}
+
+// The two ways to fill a strip: PPVideoUtils::addFrames() and the widget's own addFrames().
+enum class FilledBy { Utility, Widget };
+constexpr FilledBy kBothWays[] = {FilledBy::Utility, FilledBy::Widget};
+
+const char* nameOf(FilledBy way) {
+    return way == FilledBy::Utility ? "filled by the utility" : "filled by the widget";
+}
+
+// Starts filling the strip in the given way. The widget decodes on its own queue through its own
+// generator, so the caller holds the returned widget for as long as it waits for thumbnails. The
+// utility leaves nothing to hold and gives null.
+[[nodiscard]] std::shared_ptr<PPPelmarBaseView> startFilling(FilledBy way, const std::shared_ptr<AVAsset>& asset,
+                                                             const std::shared_ptr<UIView>& strip) {
+    if (way == FilledBy::Utility) {
+        PPVideoUtils::addFrames(asset, strip);
+        return nullptr;
+    }
+    auto widget = std::make_shared<PPPelmarBaseView>(CGRectMake(0, 0, 300, 60), asset);
+    widget->addFrames(asset, strip);
+    return widget;
 }
 
 // Returns as soon as the count is reached and counts subviews of any kind, so callers check the
@@ -82,10 +104,12 @@
     const auto asset = widgetClip("strip", {.width = 320, .height = 180, .frameCount = 30, .framesPerSecond = 10});  // 3 s
     // 240 points hold three 80 point thumbnails exactly; 241 need a fourth, of which one point
     // shows. It keeps its full width, so the strip has to clip.
-    for (const double width : {240.0, 241.0}) {
+    for (const auto& [way, width] : {std::pair{FilledBy::Utility, 240.0}, std::pair{FilledBy::Utility, 241.0},
+                                     std::pair{FilledBy::Widget, 240.0}, std::pair{FilledBy::Widget, 241.0}}) {
+        SCOPED_TRACE(testing::Message() << nameOf(way) << ", width " << width);
         auto strip = std::make_shared<UIView>(CGRectMake(0, 0, width, 45));
         screen.window->addSubview(strip);
-        PPVideoUtils::addFrames(asset, strip);
+        const auto widget = startFilling(way, asset, strip);
         EXPECT_TRUE(strip->clipsToBounds());
         // The expected frames are 0, 10, 20 for three thumbnails and 0, 7, 15, 22 for four; the
         // last one is 22.5 cut down.
@@ -101,8 +125,13 @@
             EXPECT_EQ(views[i]->frame(), CGRectMake(80.0 * double(i), 0, 80, 45));
             const auto pixels = pixelsOf(views[i]->image());
             ASSERT_TRUE(pixels) << "thumbnail " << i;
-            // Decoded at the strip's pixel size, not the video's.
-            EXPECT_EQ(pixels->height(), size_t(45 * UIScreen::mainScreen()->scale()));
+            // Never coarser than the strip shows. The utility's generator serves this strip alone,
+            // so there the frame is decoded at exactly the strip's pixel size, not the video's.
+            const auto stripPixels = size_t(45 * UIScreen::mainScreen()->scale());
+            EXPECT_GE(pixels->height(), stripPixels);
+            if (way == FilledBy::Utility) {
+                EXPECT_EQ(pixels->height(), stripPixels);
+            }
             // Frame i / n of 30 frames, cut down to a whole frame.
             EXPECT_EQ(readFrameStamp(pixels), int(30 * i / n)) << "thumbnail " << i << " of " << n;
         }
@@ -119,6 +148,9 @@
         {"no asset", nullptr},
     };
     std::vector<std::shared_ptr<UIView>> strips;
+    // Held until the final check: a widget that is gone might take thumbnails on their way with it,
+    // and its strip would be empty for the wrong reason.
+    std::vector<std::shared_ptr<PPPelmarBaseView>> widgets;
     for (const auto& [what, asset] : cases) {
         auto strip = std::make_shared<UIView>(CGRectMake(0, 0, 300, 40));
         PPVideoUtils::addFrames(asset, strip);
@@ -131,14 +163,17 @@
         EXPECT_EQ(widget->videoDuration(), widget->videoDuration()) << what << ": never NaN";
         strips.push_back(strip);
         strips.push_back(widgetStrip);
+        widgets.push_back(widget);
     }
     // Zero-sized strips over a real clip.
+    const auto clip = widgetClip("strip", {.width = 320, .height = 180, .frameCount = 30, .framesPerSecond = 10});
     for (const CGSize size : {CGSizeMake(0, 40), CGSizeMake(300, 0)}) {
         // A real clip with one side at 0: here the geometry, not the asset, has to stop the work.
-        auto strip = std::make_shared<UIView>(CGRect{{0, 0}, size});
-        PPVideoUtils::addFrames(
-            widgetClip("strip", {.width = 320, .height = 180, .frameCount = 30, .framesPerSecond = 10}), strip);
-        strips.push_back(strip);
+        for (const auto way : kBothWays) {
+            auto strip = std::make_shared<UIView>(CGRect{{0, 0}, size});
+            widgets.push_back(startFilling(way, clip, strip));
+            strips.push_back(strip);
+        }
     }
     // Thumbnails arrive later, through the run loop, so an emptiness check made at once would pass
     // even if some were on their way.
@@ -148,15 +183,18 @@
 
 TEST(ThumbnailStrip, CorruptFramesLeaveEmptyThumbnails) {
     WindowScreen screen(320, 200);
-    auto strip = std::make_shared<UIView>(CGRectMake(0, 0, 320, 45));
     auto asset = assetAt(mediaFixture(MediaFixture::CorruptFrame));
-    PPVideoUtils::addFrames(asset, strip);
-    // A frame that cannot be decoded still gets its view, and the views after it keep their tags.
-    // Only the views are checked, not whether they hold an image.
-    ASSERT_TRUE(waitForThumbnails(screen.driver, *strip, 4));
-    const auto views = thumbnails(*strip);
-    ASSERT_EQ(views.size(), 4u);
-    for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i]->tag(), long(100 + i));
+    for (const auto way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        auto strip = std::make_shared<UIView>(CGRectMake(0, 0, 320, 45));
+        const auto widget = startFilling(way, asset, strip);
+        // A frame that cannot be decoded still gets its view, and the views after it keep their
+        // tags. Only the views are checked, not whether they hold an image.
+        ASSERT_TRUE(waitForThumbnails(screen.driver, *strip, 4));
+        const auto views = thumbnails(*strip);
+        ASSERT_EQ(views.size(), 4u);
+        for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i]->tag(), long(100 + i));
+    }
 }
 
 TEST(PelmarBaseView, TransformsMatchTheUtilitiesAndCompleteTheTranslation) {
